When the script that gives the signature page a new text fails, the page goes on showing what it held before. `readPage` then takes that HTML for the user's own change and answers it, so one account's signature can be handed over as another's. A "setText" report that carries no HTML is ignored, and the editor then waits for that text forever. A text the page failed to take must read back as it was given unless the user changes the page, even if the answer then comes at once, and a report without HTML must end the wait.

The editor tells the user's changes from the text it was given by comparing the page's HTML with `shownHTML_`, which the class documents as the HTML right after the page took that text. That comparison only works if the page reports taking the text. The case where the script in `givePageText` fails has half a treatment today: the callback counts `pendingTexts_` down and calls `giveKeptKeys`, but nothing records what the page actually shows.

The trouble appears in `readPage`. It answers the kept text at once only while the page is loading or a text is pending. After a failure neither is true, so it asks `getText()`. In `finish`, `changed` is true whenever there is HTML and it does not equal a known `shown`. With `shown` empty, any HTML counts as changed, including HTML the user never touched.

Take a page that shows `<b>Sales</b>` when the editor is given `<i>Support</i>` for another account, and the script fails. `pendingTexts_` goes from 1 to 0 and `shownHTML_` is empty, assuming it is cleared when a new text is given, as its description implies. A read keeps `<i>Support</i>`, asks the page, gets `<b>Sales</b>` and passes that to `done`. The caller in the accounts preferences reads the editor this way, and would probably store it for the wrong account.

The smallest remedy would be to answer the kept text whenever `shownHTML_` is empty. That stops the wrong answer, but after a failure no comparison would work until the page reports taking another text: letters typed just before a read and not yet reported would be lost, and a change report that repeats the old HTML would still look like a change. So on failure I also ask the page what it shows and store the answer in `shownHTML_`. In the example `shownHTML_` becomes `<b>Sales</b>`, the read gets the same HTML, `changed` is false, and `done` receives `<i>Support</i>`.

The order of that question matters. `readPage` already notes that a script overtakes keys still on their way to the page. I use this deliberately: the question goes out first and `giveKeptKeys` follows, so the answer does not contain the kept keys, and the letters they type count as a change. The keys are still handed over straight after the failure, as they are now.

The answer can arrive late, so its callback checks that the view is alive, that no text is pending and that `shownHTML_` is still empty. A text given in the meantime has its own report or its own failure, and a stale answer must not replace either. A change report may also come in before the answer. If its HTML equals what the page showed, the user changed nothing, so `changedHTML_` is cleared at that point.

The question can fail as well, for instance if the page's scripts are gone, and `shownHTML_` then stays empty. For this case, and for the moment before the answer arrives, `readPage` gets one more reason to answer at once: neither `shownHTML_` nor `changedHTML_` is set. If a change has been reported, the page is still asked, because its HTML then holds the user's work. That keeps the existing comparison in `finish` correct, and only its comment needs to say why an empty `shown` is acceptable there.

`pageReported` has a related gap. It returns before looking at the event when `html` is not a string. For a "setText" report this leaves `pendingTexts_` at 1, and the next text raises it to 2 and its report lowers it only to 1, so the wait never ends. I read the event first, and such a report now lowers the count and releases the kept keys once it reaches 0. I do not ask the page for its HTML here: the report says the text was taken, and a read answers the given text until a change is reported. Other reports without HTML are still ignored.

I considered giving the text again after a failure. A script that fails once for a given text probably fails again for the same text, and a retry needs a limit and somewhere to keep it. The class declaration stays as it is, and the existing optionals already express what is known about the page. The two places that need the HTML from a `getText()` answer share one small helper, so an error or a value that is not a string means no HTML in both.

Tests should fail the "setText" evaluation, answer the following `getText()` with the old HTML, and check that a read returns the given text. They should then answer a read with different HTML and expect that HTML. A further case leaves the question unanswered and expects `done` to run at once with the given text. The last one posts a "setText" report without `html` and checks that a later change report reaches `text()`.

@@ -17,6 +17,14 @@
 
 constexpr char kKestrunScheme[] = "kestrun";
 constexpr char kAboutBlank[] = "about:blank";
+// Answers the HTML the page shows.
+constexpr char kGetTextScript[] = "getText()";
+
+// The HTML that kGetTextScript answered; none when the script failed or answered no string.
+std::optional<std::string> answeredHTML(const kui::WebResult& result) {
+  if (!result.ok() || !result.value.is_string()) return std::nullopt;
+  return result.value.string_value();
+}
 
 // The page's inline script and key-up attribute stay inert (page scripts are off); they are kept
 // so that the page is the same document whichever way its scripts run.
@@ -99,18 +107,34 @@
 void EditSignatureCellView::givePageText(const std::string& text) {
   ++pendingTexts_;
   std::weak_ptr<kui::View> weak = weak_from_this();
-  webView_->webView().evaluate("setText(\"" + encodedURLParameterString(text) + "\")", kScriptWorld,
-                               [weak, this](const kui::WebResult& result) {
-                                 // A script that failed posts nothing: the page holds no newer text.
-                                 if (!weak.lock() || result.ok() || pendingTexts_ == 0) return;
-                                 if (--pendingTexts_ == 0) giveKeptKeys();
-                               });
+  webView_->webView().evaluate(
+      "setText(\"" + encodedURLParameterString(text) + "\")", kScriptWorld,
+      [weak, this](const kui::WebResult& result) {
+        // A script that failed posts nothing: the page holds no newer text.
+        if (!weak.lock() || result.ok() || pendingTexts_ == 0) return;
+        if (--pendingTexts_ > 0) return;
+        // The page still shows what it held before, which is no change of the user's: ask what
+        // that is, to tell later changes from it. The question overtakes the kept keys, so the
+        // answer holds none of them.
+        webView_->webView().evaluate(kGetTextScript, kScriptWorld, [weak, this](const kui::WebResult& answer) {
+          // A text given since then is settled by its own report or failure.
+          if (!weak.lock() || pendingTexts_ > 0 || shownHTML_) return;
+          shownHTML_ = answeredHTML(answer);
+          if (changedHTML_ == shownHTML_) changedHTML_.reset();
+        });
+        giveKeptKeys();
+      });
 }
 
 void EditSignatureCellView::pageReported(const jsonette::Json& body) {
-  if (!body["html"].is_string()) return;
+  const std::string& event = body["event"].string_value();
+  if (!body["html"].is_string()) {
+    // The page took a text without saying what it shows for it: the wait for that text ends all
+    // the same, or later keys and changes would be held back for good.
+    if (event == "setText" && pendingTexts_ > 0 && --pendingTexts_ == 0) giveKeptKeys();
+    return;
+  }
   const std::string& html = body["html"].string_value();
-  const std::string& event = body["event"].string_value();
   if (event == "setText") {
     if (pendingTexts_ > 0) --pendingTexts_;
     if (pendingTexts_ == 0) {
@@ -130,10 +154,13 @@
 
 void EditSignatureCellView::readPage(std::function<void(const std::string& text)> done) {
   // The text is taken now: by the time the page answers, the editor may show another account's.
-  // A page that has not shown the text given last holds nothing of the user's to read.
+  // A page that has not shown the text given last holds nothing of the user's to read. Nor does
+  // one whose HTML for that text is unknown (it failed to take it, say) and that has reported no
+  // change since: what it shows may be another account's signature.
   if (!account_) return;
   std::string kept = text();
-  if (!hasLoaded_ || pendingTexts_ > 0) {
+  const bool unknownPage = !shownHTML_ && !changedHTML_;
+  if (!hasLoaded_ || pendingTexts_ > 0 || unknownPage) {
     done(kept);
     return;
   }
@@ -155,7 +182,8 @@
     if (!r->editor) return;
     r->editor.reset();
     if (r->bound != 0) kui::RunLoop::main()->cancel(r->bound);
-    // The page's spelling of the text it was given is no change of the user's.
+    // The page's spelling of the text it was given is no change of the user's. Where that spelling
+    // is unknown, the page was asked only because it had reported a change: its answer counts.
     const bool changed = html && !(r->shown && *html == *r->shown);
     std::function<void(const std::string&)> done = std::move(r->done);
     done(changed ? *html : r->kept);
@@ -168,11 +196,8 @@
     read->bound =
         kui::RunLoop::main()->performAfter(kPageAnswerWait, [read, finish] { finish(read, std::nullopt); });
     read->editor->webView_->webView().evaluate(
-        "getText()", kScriptWorld, [read, finish](const kui::WebResult& result) {
-          finish(read, result.ok() && result.value.is_string()
-                           ? std::optional<std::string>(result.value.string_value())
-                           : std::nullopt);
-        });
+        kGetTextScript, kScriptWorld,
+        [read, finish](const kui::WebResult& result) { finish(read, answeredHTML(result)); });
   });
 }
 
